The streaming tests accept results they should question. The in-memory picture source gives the same error when it breaks off on purpose as when it is asked for a row beyond its last, so reading too far goes unnoticed. It also always blames damaged content, so a file that cannot be read is never tried. The comparison of streamed and in-memory results skips the page's separate fit and reduce steps, checks no fitted size, and labels two different cases "50". These tests should catch such mistakes, cover failures at the first and last row, and name the failing case.

The weakness starts in MemorySource::readRow. One condition, row_ == failAt_ || row_ >= height_, covers two unrelated events: the break that a test asks for, and a caller that wants more rows than the picture has. Both store "cut short" in error_ and return false. The first is a scripted event, while the second is a mistake in whatever drives the source.

That matters most in the streamed comparison, which never looks at the source afterwards. Take the 50 by 30 picture and a wrapper that asks for row index 30 after the last real row, index 29, then ignores the refusal because it already has everything it needs. The bitmap is correct, reduce returns true, and the test passes. The source has recorded "cut short", but nobody reads it, and the text would not say which of the two events happened.

I split the condition in two. Reaching failAt_ still gives "cut short", and reaching height_ gives "read past the end". With the default failAt of UINT32_MAX the first branch never applies to these small pictures, so a successful pass must leave the error empty. The streamed comparison can then expect source.error() to be an empty string. In the example above the new check sees "read past the end" and fails, which is the outcome I want.

An alternative is a counter of calls in MemorySource, compared with the height. That would also demand that every source row is read, which is a stronger claim than I need here, and it would add an accessor to the test double. The error text already exists, so using it properly is the smaller step.

The second gap is the kind of failure. PictureSource declares failure() with a default of kDamaged, and MemorySource inherits that default. FittedPicture passes on the failure of the source it wraps, but with the present double a wrapper that simply kept the default would look identical. I give the constructor one more parameter, defaulting to kDamaged so that the existing ways of building a source mean what they did, and override failure() to return it. A source built with kUnreadable then shows whether the fitted picture really forwards the reason.

The failing-source test at present has a single case: 40 by 20, failing at row 13. A break in the middle is the easy one. At row 0 nothing has been delivered at all, and at row 19 everything but the last row has arrived, which is where a counting mistake would let an incomplete picture through. I turn the test into a table with failures at 0, 13 and 19, and alternate the two kinds of failure so that neither can be a constant.

I also add a picture that has to be shrunk, 900 by 700 failing at row 699. The 40 by 20 picture keeps its size, so source rows and fitted rows correspond one to one. When shrinking, the fitted rows depend on several source rows, and the last fitted row lies almost on top of the last source row: its centre is at 399.5 times 1.75, about 699.1, against 699.5 for the centre of source row 699. Since the fitter only counts rows as finished when no later source row changes them, that fitted row cannot be handed out, and reduce has to return false with an empty bitmap.

The third gap is in the comparison itself. Its comment says that the page fits and reduces in memory, yet the test compares the streamed bytes only with run(). The pipeline also offers fit on a picture in memory, returning an RgbImage, and reduce on that image, and the test calls neither. I keep run() as the reference and require both the two-step result and the streamed result to equal it. If one of them drifts, the expectation that fails says which.

Comparing bytes alone has a blind spot: if every way shared the same wrong size, they would still agree. The existing comment states that 900 by 700 becomes 514 by 400, but no check holds it. I move the expected size into the table, for the in-memory image and the streamed picture alike. For the 50 by 30 picture that may grow, the width limits the scale at 640 / 50 = 12.8, because 400 / 30 is larger, so the result is 640 by 384. The case that stays as it is must remain 50 by 30. The tall picture on the full screen scales by 480 / 900, which gives 160 by 480.

The failure message is a smaller nuisance with the same effect. The test prints c.width, and both the enlarged case and the kept case have width 50, so a failure in either reads "50". The words that would tell them apart sit in comments beside the table. I make them a field and pass them to SCOPED_TRACE, so that each expectation in the loop, including the ASSERT_TRUE that has no message of its own today, reports "enlarged" or "kept as it is". The failing-source table gets the same treatment.

I use EXPECT_EQ rather than ASSERT_EQ for the sizes, because a wrong size does not make the later steps unsafe: reduce is still given the size that the fitted picture reports about itself. The one ASSERT_TRUE stays, since comparing streamed bytes makes no sense when reduce has returned false. In the failing-source loop the bitmap has to be filled afresh with 1, 2, 3 in every round, otherwise the second case would start from an already empty vector and prove nothing about clearing it.

Some comments have to follow. The opening one describes run() as the way in for a complete picture, so it should also mention fit() followed by reduce(). The one in readRow says that the end of the picture stops a source with the default failAt, which remains true but now needs to say that this refusal has its own message. The remark about the sizes given to run() and reduce() gives way to the figures in the table.

Nothing here asks the pipeline to behave differently. The expectations follow from its declared contract: the aspect ratio is kept, a picture only grows when asked, reduce leaves an empty bitmap when the rows run dry, and the fitted picture passes on error and failure. I still have to run the suite to confirm that, with most attention to the exact fitted sizes, because I derive three of them by arithmetic and take only 514 by 400 from the existing comment.

@@ -1,8 +1,9 @@
 /*
  * Runs the pipeline on small pictures made in memory and compares whole bitmaps byte for byte. The
- * pipeline has two ways in: run() takes a complete RGBA picture, while fit() wraps a source of
- * rows and reduce() draws from it through RowsInTurn. The tests hold both ways to the same bytes,
- * and pin down what empty pictures, a failing source and the two screen heights give.
+ * pipeline has two ways in: a complete RGBA picture goes through run(), or through fit() and then
+ * reduce(); a source of rows is wrapped by fit(), and reduce() draws from it through RowsInTurn.
+ * The tests hold all of these to the same bytes, and pin down what empty pictures, a failing
+ * source and the two screen heights give.
  */
 #include "prepare/prepare_pipeline.h"
 
@@ -23,15 +24,25 @@
 class MemorySource : public PictureSource {
  public:
   MemorySource(std::vector<std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
-               std::uint32_t failAt = UINT32_MAX)
-      : rgba_(std::move(rgba)), width_(width), height_(height), failAt_(failAt) {}
+               std::uint32_t failAt = UINT32_MAX,
+               PictureFailure failure = PictureFailure::kDamaged)
+      : rgba_(std::move(rgba)),
+        width_(width),
+        height_(height),
+        failAt_(failAt),
+        failure_(failure) {}
   std::uint32_t width() const override { return width_; }
   std::uint32_t height() const override { return height_; }
   bool readRow(std::uint8_t* rgba) override {
     // A refused row does not advance row_, so the source keeps failing at the same place. With the
-    // default failAt only the end of the picture stops it.
-    if (row_ == failAt_ || row_ >= height_) {
+    // default failAt only the end of the picture stops it, and that has a message of its own: it
+    // means that the caller asked for more rows than there are.
+    if (row_ == failAt_) {
       error_ = "cut short";
+      return false;
+    }
+    if (row_ >= height_) {
+      error_ = "read past the end";
       return false;
     }
     const std::size_t bytes = std::size_t{width_} * 4;
@@ -39,12 +50,14 @@
     return true;
   }
   const std::string& error() const override { return error_; }
+  PictureFailure failure() const override { return failure_; }
 
  private:
   std::vector<std::uint8_t> rgba_;
   std::uint32_t width_;
   std::uint32_t height_;
   std::uint32_t failAt_;
+  PictureFailure failure_;
   std::uint32_t row_ = 0;
   std::string error_;
 };
@@ -91,46 +104,74 @@
 // The program streams rows while the page fits and reduces in memory: the same bytes either way.
 TEST(PreparePipeline, StreamedRowsAndAPictureInMemoryGiveTheSameBitmap) {
   struct Case {
-    std::uint32_t width, height;
+    const char* what;
+    PictureSize size, fitted;
     bool fullScreen, enlarge;
     DitherMethod dither;
   };
   const Case cases[] = {
-      {900, 700, false, false, DitherMethod::kBest},  // shrunk
-      {50, 30, false, true, DitherMethod::kBest},     // enlarged
-      {50, 30, true, false, DitherMethod::kNone},     // kept as it is
-      {300, 900, true, true, DitherMethod::kNone},    // tall
+      {"shrunk", {900, 700}, {514, 400}, false, false, DitherMethod::kBest},
+      {"enlarged", {50, 30}, {640, 384}, false, true, DitherMethod::kBest},
+      {"kept as it is", {50, 30}, {50, 30}, true, false, DitherMethod::kNone},
+      {"tall", {300, 900}, {160, 480}, true, true, DitherMethod::kNone},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PrepareOptions options;
     options.background = 9;
     options.fullScreen = c.fullScreen;
     options.enlarge = c.enlarge;
     options.dither = c.dither;
     const PreparePipeline pipeline(options);
-    const std::vector<std::uint8_t> rgba = gradient(c.width, c.height);
-    MemorySource source(rgba, c.width, c.height);
+    const std::vector<std::uint8_t> rgba = gradient(c.size.width, c.size.height);
+    // run() is given the original size because it fits the picture itself.
+    const std::vector<std::uint8_t> whole = pipeline.run(rgba.data(), c.size);
+
+    // The page's two steps.
+    const RgbImage image = pipeline.fit(rgba.data(), c.size);
+    EXPECT_EQ(image.width, c.fitted.width);
+    EXPECT_EQ(image.height, c.fitted.height);
+    EXPECT_EQ(pipeline.reduce(image), whole);
+
+    // The program's rows.
+    MemorySource source(rgba, c.size.width, c.size.height);
     const auto fitted = pipeline.fit(source);
+    EXPECT_EQ(fitted->width(), c.fitted.width);
+    EXPECT_EQ(fitted->height(), c.fitted.height);
     RowsInTurn rows(*fitted);
     std::vector<std::uint8_t> streamed;
     ASSERT_TRUE(pipeline.reduce(rows, {fitted->width(), fitted->height()}, streamed));
-    // run() is given the original size because it fits the picture itself, reduce() the fitted
-    // one: 900x700 becomes 514x400 before its colours are reduced.
-    EXPECT_EQ(streamed, pipeline.run(rgba.data(), {c.width, c.height})) << c.width;
+    EXPECT_EQ(streamed, whole);
+    // Any refused row leaves a message, so none was asked for beyond the last.
+    EXPECT_EQ(source.error(), "");
   }
 }
 
 TEST(PreparePipeline, ASourceThatFailsLeavesNoBitmap) {
+  struct Case {
+    const char* what;
+    std::uint32_t width, height, failAt;
+    PictureFailure failure;
+  };
+  const Case cases[] = {
+      {"at the first row", 40, 20, 0, PictureFailure::kUnreadable},
+      {"in the middle", 40, 20, 13, PictureFailure::kDamaged},
+      {"at the last row", 40, 20, 19, PictureFailure::kUnreadable},
+      {"at the last row, shrunk", 900, 700, 699, PictureFailure::kDamaged},
+  };
   const PreparePipeline pipeline{PrepareOptions()};
-  // Rows 0 to 12 arrive and row 13 fails, so the picture breaks off in the middle.
-  MemorySource source(gradient(40, 20), 40, 20, 13);
-  const auto fitted = pipeline.fit(source);
-  RowsInTurn rows(*fitted);
-  // Filled beforehand, so that an empty vector afterwards proves that reduce() cleared it.
-  std::vector<std::uint8_t> bitmap{1, 2, 3};
-  EXPECT_FALSE(pipeline.reduce(rows, {fitted->width(), fitted->height()}, bitmap));
-  EXPECT_TRUE(bitmap.empty());
-  EXPECT_EQ(fitted->error(), "cut short");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemorySource source(gradient(c.width, c.height), c.width, c.height, c.failAt, c.failure);
+    const auto fitted = pipeline.fit(source);
+    RowsInTurn rows(*fitted);
+    // Filled beforehand, so that an empty vector afterwards proves that reduce() cleared it.
+    std::vector<std::uint8_t> bitmap{1, 2, 3};
+    EXPECT_FALSE(pipeline.reduce(rows, {fitted->width(), fitted->height()}, bitmap));
+    EXPECT_TRUE(bitmap.empty());
+    EXPECT_EQ(fitted->error(), "cut short");
+    EXPECT_EQ(fitted->failure(), c.failure);
+  }
 }
 
 TEST(PreparePipeline, TheScreenADecoderMustCover) {
